Waiting for the program's window and asking for its title are needlessly slow. While a run starts, every look for the window launches a shell and an xdotool process, with a 100 ms pause after each miss, and reading the title launches the same pair again. Each test that opens a window pays for this. Looking for the window and reading its title should start no processes, and a window that appears should be noticed sooner. Titles, time limits and failure reasons stay as they are, and xdotool is still used for focus and input.

The costly part of a window test, apart from the program itself, is the loop in WindowRun::Start. Each pass calls Run with an xdotool search command. Run passes a line to popen, so a shell is started, xdotool is started from it, xdotool connects to the display, walks the windows, prints a number and exits. If nothing is found, the loop checks Reap and sleeps for 100 ms before it does all of this again.

The window tests call Start for each run, so this is a path that every one of them goes through. The time lost has two parts: the cost of the processes, and the delay between the window appearing and the next look. The 100 ms pause is reasonable while a look is that expensive, but it also means that a window which shows just after a look goes unnoticed for the whole pause plus the next xdotool launch.

WindowRun::Title has the same shape on a smaller scale. It starts a shell and xdotool getwindowname to fetch one string, then strips the trailing newline that xdotool adds. The tests read the title during a run, and any test that reads it repeatedly pays for two processes each time.

The file already talks to the server through Xlib: OpenX opens a connection and installs an error handler that ignores errors. Both questions can be answered over such a connection with a few requests. I therefore put the lookup into a helper, FindWindow, and the reading of the name into WindowName, which Start and Title share. Merely shortening the sleep and keeping xdotool would be the smaller step, but it would launch processes more often and leave Title as it is.

The name needs some care. A window can carry _NET_WM_NAME, which is UTF-8, and the older WM_NAME. WindowName reads _NET_WM_NAME first and falls back to WM_NAME when the first is empty, which is probably the order xdotool getwindowname follows. ReadText takes only properties of format 8 and returns an empty string if the window is gone. Xlib puts a zero byte after property data, so the bytes can be taken as a C string.

The search must select the same window as the pattern '^Calvantor( - .*)?$' with --onlyvisible. That pattern accepts exactly "Calvantor", or "Calvantor - " followed by anything. The new condition compares for equality with "Calvantor" or checks that the name begins with "Calvantor - ". Visibility becomes a check that map_state is IsViewable. A window is viewable only if all its ancestors are mapped, so the children of a window that fails this check can be skipped.

There is one difference in matching. The xdotool search probably ignores letter case, whereas the new comparison is exact. The pattern, the comment beside it and the timeout message all spell the title Calvantor, so I accept the stricter form. The search also judges by _NET_WM_NAME before WM_NAME, and a program that gives its window a title normally sets both to the same text.

Take a visible window with the number 2097154 and the name "Calvantor - x". At present xdotool prints "2097154" and a newline, and strtoul turns that into window_. With the new code FindWindow returns 2097154 directly. Title currently receives "Calvantor - x" with a newline and strips it; afterwards it gets "Calvantor - x" from the property, and the stripping loop has nothing to remove. A window named "My Calvantor" is refused both ways, because neither the anchored pattern nor the comparison from position 0 accepts it.

For the delay, suppose the window becomes visible 10 ms after a look has failed. The present loop sleeps out the remaining 90 ms and then needs another shell and xdotool before it knows. With a pause of 20 ms the next look comes after about 10 ms more and costs only round trips on an open connection. Over the full limit of 20 s there are at most about 1000 looks, which is a light load for the server.

I considered opening a connection for each look, since that would isolate the looks from each other. However, an X server started without -noreset may reset itself when its last client disconnects. Before the program has connected, the looking test can be the only client, so frequent connecting and disconnecting would provoke such resets just when the program is trying to connect. Start therefore keeps one connection from its first successful open until it returns, and a unique_ptr with XCloseDisplay as its deleter closes it on every return path.

If the display cannot be opened, the present xdotool call just yields no output and the loop carries on. I keep that behaviour: the pointer stays null, that pass finds nothing, and the next pass tries to open the display again. The program's early end is still checked in each pass, and the 20 s limit is unchanged. The price of the held connection is that Xlib ends the test process if the server itself dies during the wait, where today only xdotool would fail. Every direct use of Xlib carries that risk, and without a server the tests cannot go on anyway.

Windows may vanish between two requests while the search walks the tree. XGetWindowAttributes and XQueryTree then return 0, and XGetWindowProperty returns something other than Success, because the installed handler swallows the error. The search moves on to the next window. For Title, a vanished window or a failed connection gives an empty string, which matches the missing output of a failed xdotool call.

Once neither caller needs text back, no remaining use of Run reads its result: it sets the focus and sends input. I make it return nothing and send the command's output to /dev/null along with its errors. pclose still waits for the command to end, so focus has been requested before Start returns. One consequence is that a machine without xdotool now gets past Start and fails later, when its keys never arrive, instead of running into the 20 s limit.

The existing tests exercise the main path through Start, Title and the input calls. Worth pinning down are the title with a suffix, a title such as "My Calvantor" that must not match, a window that exists but is not mapped, and a program that ends before showing a window, which must still give the reason with its status. Because Start can now return sooner after the window appears, I would also check that early keys arrive. The present loop can already hit that same moment by chance, so this is not a new kind of race.

@@ -1,6 +1,7 @@
 // Processes by posix_spawn with the display in their environment; the window found by its title.
 #include "xvfb/x_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -15,12 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
 // Starts a private X server and the window program as child processes, then drives and inspects
-// the window from outside. Spawn launches both with a rebuilt environment, Run asks xdotool
-// through a shell, and OpenX gives Shot and Close a short-lived Xlib connection. A display has to
+// the window from outside. Spawn launches both with a rebuilt environment, Run has xdotool send
+// input, and OpenX gives Start, Shot, Title and Close an Xlib connection each. A display has to
 // be started before a run on it, and the run's Start finds the window number that Shot, Title and
 // Close use. In both classes a pid_ above 0 means a child still to be collected, so WindowRun sets
 // it back to -1 once Start or Wait has reaped the program.
@@ -94,22 +96,15 @@
     return pid;
 }
 
-std::string Run(const std::string& display, const std::string& command) {
+void Run(const std::string& display, const std::string& command) {
     // The line goes through the shell, so quotes and blanks in command are shell syntax. Callers
-    // see a failure only as missing output, since errors go to /dev/null and the exit status is
-    // dropped.
-    const std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
+    // do not see a failure: all output goes to /dev/null and the exit status is dropped.
+    const std::string line = "DISPLAY=" + display + " " + command + " >/dev/null 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) {
-        return {};
-    }
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        out += buffer;
-    }
-    pclose(pipe);
-    return out;
+    if (pipe != nullptr) {
+        // Waits for the command to end.
+        pclose(pipe);
+    }
 }
 
 // Exit status once the process has ended, -1 while it runs.
@@ -130,6 +125,62 @@
 ::Display* OpenX(const std::string& name) {
     XSetErrorHandler(IgnoreXError);
     return XOpenDisplay(name.c_str());
+}
+
+// A text property of the window; empty when it has none or is gone.
+std::string ReadText(::Display* x, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* bytes = nullptr;
+    std::string text;
+    // The length is in units of 4 bytes; this one is large enough for any title.
+    if (XGetWindowProperty(x, window, property, 0, 0x1FFFFFFF, False, AnyPropertyType, &type,
+                           &format, &count, &rest, &bytes) == Success &&
+        bytes != nullptr && format == 8) {
+        // Xlib puts a zero byte behind the data.
+        text = reinterpret_cast<const char*>(bytes);
+    }
+    if (bytes != nullptr) {
+        XFree(bytes);
+    }
+    return text;
+}
+
+// _NET_WM_NAME is UTF-8 and goes before the older WM_NAME.
+std::string WindowName(::Display* x, Window window) {
+    const std::string name = ReadText(x, window, XInternAtom(x, "_NET_WM_NAME", False));
+    return name.empty() ? ReadText(x, window, XA_WM_NAME) : name;
+}
+
+// The first visible window titled "Calvantor" or "Calvantor - x", but not "My Calvantor"; 0 when
+// there is none. It searches the whole display, whichever process owns the window, so two runs at
+// once on one display could find each other's.
+Window FindWindow(::Display* x) {
+    std::vector<Window> windows{DefaultRootWindow(x)};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        XWindowAttributes attributes{};
+        // Nothing below a window that is not viewable is viewable either.
+        if (XGetWindowAttributes(x, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        const std::string name = WindowName(x, window);
+        if (name == "Calvantor" || name.rfind("Calvantor - ", 0) == 0) {
+            return window;
+        }
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(x, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return 0;
 }
 
 std::string TempPath(const std::string& name) {
@@ -216,16 +267,16 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One connection for all looks: an X server may reset itself whenever its last client leaves,
+    // which must not happen while the program is connecting.
+    std::unique_ptr<::Display, int (*)(::Display*)> x(nullptr, XCloseDisplay);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The anchored pattern takes "Calvantor" and "Calvantor - x" but not "My Calvantor". It
-        // searches the whole display, whichever process owns the window, so two runs at once on
-        // one display could find each other's.
-        const std::string found =
-            Run(display_.Name(), "xdotool search --onlyvisible --name '^Calvantor( - .*)?$'");
-        if (!found.empty()) {
-            // xdotool prints one number a line; strtoul stops at the newline, so the first match
-            // is taken.
-            window_ = std::strtoul(found.c_str(), nullptr, 10);
+        if (x == nullptr) {
+            x.reset(OpenX(display_.Name()));
+        }
+        const unsigned long found = x == nullptr ? 0 : FindWindow(x.get());
+        if (found != 0) {
+            window_ = found;
             Run(display_.Name(), "xdotool windowfocus --sync " + std::to_string(window_));
             return true;
         }
@@ -236,7 +287,7 @@
                      " before its window showed (see " + outputPath_ + ")";
             return false;
         }
-        std::this_thread::sleep_for(milliseconds(100));
+        std::this_thread::sleep_for(milliseconds(20));
     }
     // The program still runs here; pid_ stays set, and the destructor kills it.
     reason = "no window titled Calvantor within 20 s";
@@ -285,7 +336,12 @@
 }
 
 std::string WindowRun::Title() {
-    std::string title = Run(display_.Name(), "xdotool getwindowname " + std::to_string(window_));
+    ::Display* x = OpenX(display_.Name());
+    if (x == nullptr) {
+        return {};
+    }
+    std::string title = WindowName(x, window_);
+    XCloseDisplay(x);
     while (!title.empty() && title.back() == '\n') {
         title.pop_back();
     }
